Stopping a bulk transport stream can wait forever when the bus refuses to abort the pipe, because the reads keep putting themselves back while data arrives. A stop should still wind those reads down as they complete, since pin changes, retunes and device removal all wait for it.

The abort loop builds a URB_FUNCTION_ABORT_PIPE request, sends it with SubmitUrbSync and discards the result. If reads are still in flight, it calls PollDelay and tries again. EndStreamReads clears Streaming before that loop only for an isochronous pipe. For a bulk pipe that BridgePipe finds, Streaming stays 1 until AbortStreamReads returns, because the loop is expected to catch reads that reissue themselves. That expectation holds only when the abort is accepted. If it is refused each time, nothing ends the circulation, and the clearing of Streaming after AbortStreamReads is not reached.

I want a failed abort to clear Streaming inside the loop, so that each bulk read is released at its next completion instead of going round again. The bulk completion probably honours the flag this way already, but that has to be checked. I test both the NTSTATUS and the URB's own Hdr.Status, since SubmitUrbSync may not fold the second into the first. The URB is zeroed beforehand, so a status the bus leaves untouched reads as success. Clearing Streaming up front for bulk as well would be shorter, but it would change every ordinary bulk stop, which already works. Giving up after several failures is not safe either: EndStreaming precedes teardown, and returning with reads still out would break its promise.

Take a bulk pipe with ten reads in flight and an abort that returns STATUS_UNSUCCESSFUL. Today the status is lost, Streaming stays 1, and the count can remain at ten for as long as data arrives. With the check, Streaming becomes 0 after the first refusal, and the count falls to 0 as the reads complete. If the abort returns STATUS_SUCCESS with Hdr.Status 0, Streaming stays 1 during the loop, exactly as now.

The loop keeps retrying after a refusal, so a later abort that succeeds still cancels whatever remains. On an isochronous pipe the flag is already 0, and writing it again is harmless. The comment in EndStreamReads needs to mention this second way for bulk reads to end. A test should refuse the abort while bulk reads keep completing with data, then check that StopStreaming returns with BulkReadsInFlight at 0 and that a later StartStreaming sets the reads going again.

@@ -51,7 +51,14 @@
         urb.UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
         urb.UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
         urb.UrbPipeRequest.PipeHandle = pipe->PipeHandle;
-        SubmitUrbSync(Bridge, &urb);
+        NTSTATUS status = SubmitUrbSync(Bridge, &urb);
+        if (!NT_SUCCESS(status) || !USBD_SUCCESS(urb.UrbPipeRequest.Hdr.Status)) {
+            // A refused abort cancels nothing, and bulk reads go on reissuing
+            // themselves while Streaming is 1. With it clear each read is
+            // released at its next completion; the loop still retries the
+            // abort for those that have yet to complete.
+            SetStreaming(Context, Bridge, 0);
+        }
         if (StreamReadsInFlight(Context, Counter) > 0) PollDelay();
     }
 }
@@ -63,7 +70,9 @@
     volatile LONG* counter = StreamReadCounter(Bridge);
     if (!counter) return;
     // An isochronous completion issues a fresh read while Streaming is 1;
-    // a bulk one reissues its own, which the abort loop catches.
+    // a bulk one reissues its own, which the abort loop catches. Should the
+    // bus refuse the abort, the loop clears Streaming for the bulk reads too,
+    // so that they end as they complete.
     if (Bridge->StreamPipeType == UsbdPipeTypeIsochronous) SetStreaming(Context, Bridge, 0);
     AbortStreamReads(Context, Bridge, counter);
     SetStreaming(Context, Bridge, 0);
